The SimdDispatch test identifies the chosen table in two ways. Some checks compare a bare Id number, wrapped in an extra pair of parentheses that needs its own comment, while others compare the table's address. A failed check therefore reports either "1 against 2" or two raw addresses, and neither says which table was picked. The checks on the chosen table should all identify it the same way, and a failure should state the table by name. The feature mask that no processor satisfies should also explain itself. What is checked must not get weaker.

The fixture tables carry an int Id, with Baseline as 1, Wide as 2 and Never as 3. Three checks on ActiveSimdTable read that Id and compare it with a literal, so a reader has to go back to the declaration to learn that 2 means Wide. The checks on SimdVariant and on Again, in the same test, compare addresses with &Wide instead. Two conventions for one question make the test harder to read than it needs to be.

The Id checks also need a workaround. The template argument list contains commas, and the preprocessor would split EXPECT_EQ's arguments at them, so the whole expression sits in an extra pair of parentheses and a comment explains why. The check on Again already shows the cleaner form: it binds the result to a const TTable& first, and then the macro sees only a simple name. I follow that form for the other three calls, and the explanation of the parentheses goes away together with them.

Comparing addresses is the better of the two conventions. ActiveSimdTable promises a reference to the table that a variant or the baseline function returned, so identity is exactly the property to test. An Id comparison would also accept a copy of the table, while an address comparison does not. The three converted checks therefore become slightly stricter, and nothing that they catch today is lost.

Addresses alone have one drawback, which is the failure output. GoogleTest prints a pointer to a user type as a hexadecimal address, and that is less helpful than even the Id. I therefore replace Id with a Name string and add a PrintTo overload for const TTable*. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace of TTable, and a non-template function wins over the library's generic template. The same overload also improves the existing pointer checks, whose text does not have to change.

The overload has to accept null. SimdVariant returns nullptr when the processor lacks a feature, so a failing comparison of SimdVariant(cfSSE2, WideTable) with &Wide could hand a null pointer to the printer. Dereferencing it there would turn a readable failure into a crash, so PrintTo writes "no table" in that case. The function takes a std::ostream*, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

As an example, take ActiveSimdTable<BaselineTable, NoVariant, WideVariant>(). NoVariant returns null and WideVariant returns &Wide on a processor with SSE2, so today the check compares 2 with 2, and afterwards it compares &Wide with &Wide. If the dispatch wrongly fell back to the baseline, today's failure would show 1 against 2, whereas the new one would show Baseline against Wide. For ActiveSimdTable<BaselineTable, Unavailable, NoVariant>(), both variants return null, so the result today has Id 1, and the new check expects &Baseline.

I considered comparing Name with EXPECT_STREQ, which would give readable output without a PrintTo overload. It would only exchange one indirect label for another, though, and it would leave the pointer checks printing addresses. Comparing Id with Wide.Id would remove the bare literals, but it would keep the parentheses and the two conventions. Address comparison with a printer solves both problems in one place.

The mask 0x80000000u in Unavailable is the other unexplained number. The highest flag that CpuFeatures.h defines is cfFXSR at 0x10000, so bit 31 belongs to no feature, and the test relies on that. I give the mask a named constant with a comment that states this assumption. Its value stays the same, so SimdVariant still returns null there without calling NeverTable, and the NeverAsked checks keep their meaning. If someone later assigns that bit to a real feature, the comment shows them what has to move.

The scope stays within this test's fixtures and its checks on the chosen table. The same three template instantiations are requested in the same order, and each one makes its choice on the first call and keeps it. Again still requests the first of them a second time, so it still pins down that the choice does not change. No further case is needed, since the existing ones already cover a variant that answers, variants that all return null, and a family that has no variants.

@@ -5,6 +5,8 @@
 #include "base/SimdDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 TEST(CpuFeatures, AgreesWithTheCompilersCpuModel)
 {
@@ -38,10 +40,21 @@
 
 namespace {
 
+// The checks tell the tables apart by address; Name only serves the output of
+// a failed check.
 struct TTable {
-    int Id;
+    const char* Name;
 };
-const TTable Baseline{1}, Wide{2}, Never{3};
+const TTable Baseline{"Baseline"};
+const TTable Wide{"Wide"};
+const TTable Never{"Never"};
+// GoogleTest finds this overload for a table pointer in a failed check, which
+// would otherwise be printed as a bare address.
+void PrintTo(const TTable* Table, std::ostream* Out)
+{
+    *Out << (Table ? Table->Name : "no table");
+}
+
 const TTable& BaselineTable() { return Baseline; }
 const TTable& WideTable() { return Wide; }
 // Counts the calls of NeverTable, to show that a variant is tested by its feature mask before its
@@ -54,7 +67,9 @@
 }
 const TTable* NoVariant() { return nullptr; }
 const TTable* WideVariant() { return SimdVariant(cfSSE2, WideTable); }
-const TTable* Unavailable() { return SimdVariant(0x80000000u, NeverTable); }
+// No cf flag uses this bit, so no processor's feature word has it set.
+const uint32_t UnassignedFeature = 0x80000000u;
+const TTable* Unavailable() { return SimdVariant(UnassignedFeature, NeverTable); }
 
 }  // namespace
 
@@ -63,12 +78,14 @@
     EXPECT_EQ(SimdVariant(cfSSE2, WideTable), &Wide);
     EXPECT_EQ(Unavailable(), nullptr);
     EXPECT_EQ(NeverAsked, 0) << "a variant the processor lacks is never touched";
-    // NoVariant answers null, so the search moves on to WideVariant and finds Id 2. The extra
-    // parentheses keep the commas between the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((ActiveSimdTable<BaselineTable, NoVariant, WideVariant>().Id), 2);
-    EXPECT_EQ((ActiveSimdTable<BaselineTable, Unavailable, NoVariant>().Id), 1);
-    EXPECT_EQ((ActiveSimdTable<BaselineTable>().Id), 1);
+    // NoVariant answers null, so the search moves on to WideVariant.
+    const TTable& SecondAnswers = ActiveSimdTable<BaselineTable, NoVariant, WideVariant>();
+    EXPECT_EQ(&SecondAnswers, &Wide);
+    // With no variant that answers, the baseline is left.
+    const TTable& NoneAnswers = ActiveSimdTable<BaselineTable, Unavailable, NoVariant>();
+    EXPECT_EQ(&NoneAnswers, &Baseline);
+    const TTable& NoneGiven = ActiveSimdTable<BaselineTable>();
+    EXPECT_EQ(&NoneGiven, &Baseline);
     const TTable& Again = ActiveSimdTable<BaselineTable, NoVariant, WideVariant>();
     EXPECT_EQ(&Again, &Wide) << "the choice stays";
     EXPECT_EQ(NeverAsked, 0);
